A resource load table can be asked for a period that runs past the dates the calendar supports, and the outcome depends on the numbers. One such period yields an empty table, another tries to allocate a grid of absurd size, and one without resources is accepted until the CSV is written. Whenever from <= to and the period leaves the calendar, with or without resources, building the table should raise EqorDateError before the grid is sized. The message should name both ends and say where the period leaves the calendar. A reversed period still gives an empty table.

The constructor turns the period into a day count with one expression: zero when `to < from`, otherwise `to - from + 1` computed in 64 bits and cast to `int32_t`. The 64-bit arithmetic itself cannot overflow, but the cast back can change the value. Nothing at that point asks whether the calendar has these days at all. The first thing that can object is `calendar.Cover(from, to)`, which comes after `cells_.resize` and after the early return for an empty table.

That order gives a bad period several different outcomes. Take `from` as the smallest `int32_t` and `to` as the largest. The count is 4294967296, the cast makes it 0, and the constructor returns an empty table as if the period had been reversed. The caller gets no error for a period that is nonsense.

With `from` 0 and `to` 2147483647 the count is 2147483648, which the cast turns into a negative `days_`. Converted to `size_t` and multiplied by one resource, it asks `cells_.resize` for a size no vector can have, so a `std::length_error` comes out instead of a date error. A slightly shorter period keeps a positive count and tries to allocate about two billion cells per resource, which probably ends in `std::bad_alloc`.

A modest overshoot is less dramatic but still awkward. Day 2958465 is 31 December 9999, so the period 2958460 to 2958470 goes five days too far. With one resource, `days_` becomes 11, eleven cells are created, and then `Cover` raises `EqorDateError`. Its message comes from the calendar, which probably knows nothing of a resource load or of the period that was asked for. With no resources the constructor returns before `Cover`, and the table claims 11 days. `ResourceLoadCsv` then fails in its header loop, when `DecodeDate` meets day 2958466.

What I want is one rule at the top of the constructor: if `from <= to`, both ends must be calendar days, otherwise `EqorDateError` is raised. `IsCalendarDayNumber` already answers that question for a single day. The calendar runs without gaps from 1 January 0001 to 31 December 9999, so checking the two ends is enough and there is no need to visit the days between them. I put this in a helper, `CheckPeriod`, so that the constructor keeps a single call.

I considered simply moving `calendar.Cover(from, to)` ahead of the resize. That would stop the oversized allocation, but the cast would still have to be dealt with, and the message would still be the calendar's own. It would also make a table without resources grow the calendar's range for nothing. Clamping the period to the calendar is another possibility, but then `Days()` would no longer match what the caller asked for. Refusing is more honest, and `EqorDateError` is already the type the calendar uses for such days.

The message should let someone correct the period without guessing, so it names both ends. An end inside the calendar is written as a date. An end outside it has no date, and `DecodeDate` would raise on it, so it is written as "day" followed by its number. The date form is the one the CSV header already uses, so I move that formatting into `IsoDate` and let `ResourceLoadCsv` call it as well. The header text does not change, because the pattern and the decoding are the same.

The message also says how the period leaves the calendar. Because `from <= to`, a valid start with an invalid end can only mean that the period ends too late, and a valid end with an invalid start only that it starts too early. When both ends are invalid, their signs decide. Day 0 is 30 December 1899 and lies inside the calendar, so an invalid negative day is before it and an invalid positive day is after it. Equal signs mean that the whole period is outside, and different signs mean that it sticks out on both sides.

For 2958460 to 2958470 the new constructor raises before any cell exists, with or without resources. The message reads "The resource load cannot be computed for 9999-12-26 to day 2958470: the period ends after the last day of the calendar (0001-01-01 to 9999-12-31)". The period from the smallest to the largest `int32_t` now raises too, and its message says that it starts before the first day and ends after the last. It no longer passes for an empty table.

Once the check has passed, the count is at most the length of the calendar, a few million days, so `to - from + 1` fits `int32_t` and the 64-bit detour is no longer needed. `days_` starts at 0 in the class, so a reversed period needs no assignment. I keep that case free of the check on purpose: an empty table for `to < from` is documented behaviour, and a reversed pair such as 3000000 and 2999999 should go on giving `Days()` equal to 0.

The visible difference for callers is limited to periods that leave the calendar. `tools/vazadod-cli/cliLoad.cpp` builds the table directly inside its call to `ResourceLoadCsv`, so for a bad period the exception now always comes from the constructor. Where resources exist and the overshoot is small, the exception type is the same as before and only its text differs. I still have to check how the command line presents that text. A period inside the calendar yields the same count as before, so the resize gets the same size.

A test should pin down the boundaries: a period ending on day 2958465 is accepted, and one ending on day 2958466 raises `EqorDateError`, both with a resource and with an empty resource list. The same pair belongs at the other end, with day -693593 accepted as the start and day -693594 refused. The full `int32_t` range should raise, and a reversed period outside the calendar should still give an empty table. One check on the message, with a valid start and an invalid end, would cover both ways of naming a day.

@@ -4,7 +4,8 @@
  * matters. Days the calendar does not count as working become DayOff, a resource's holidays turn
  * its remaining working days into Holiday, and each assignment adds its units to the Working cells
  * across its task's days. The accessors read one cell through Cell, and ResourceLoadCsv walks the
- * grid through them.
+ * grid through them. A period that leaves the calendar is refused with EqorDateError before the
+ * grid is sized.
  */
 #include "planner/schedule/qorResourceLoad.h"
 
@@ -30,6 +31,13 @@
   last = std::min(end, to);
 }
 
+// The day's date as yyyy-mm-dd, the form of the CSV header; the calendar must have the day.
+std::string IsoDate(int32_t day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  return CFormat("%04d-%02d-%02d", year, month, dayOfMonth);
+}
+
 // Doubles each quote inside the text, so a"b is written as "a""b", which a CSV reader reads back
 // as a"b.
 void Quoted(std::string& out, std::string_view text) {
@@ -56,12 +64,47 @@
   out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+// One end of a period as CheckPeriod's message names it: its date, or "day 2958470" for a day
+// number the calendar has no date for.
+std::string PeriodEnd(int32_t day) {
+  return IsCalendarDayNumber(day) ? IsoDate(day) : CFormat("day %d", day);
+}
+
+// Raises EqorDateError unless the calendar has every day of the period [from, to], from <= to.
+// The message names both ends and says where the period leaves the calendar.
+void CheckPeriod(int32_t from, int32_t to) {
+  const bool fromKnown = IsCalendarDayNumber(from);
+  const bool toKnown = IsCalendarDayNumber(to);
+  // The calendar has no gaps, so when it has both ends it has all the days between them.
+  if (fromKnown && toKnown) return;
+
+  // Day 0 is in the calendar, so an unknown day below 0 comes before its first day and an unknown
+  // day above 0 after its last.
+  std::string reason;
+  if (fromKnown)
+    reason = "ends after the last day of the calendar";
+  else if (toKnown)
+    reason = "starts before the first day of the calendar";
+  else if ((from < 0) == (to < 0))
+    reason = "lies wholly outside the calendar";
+  else
+    reason = "starts before the first and ends after the last day of the calendar";
+
+  throw EqorDateError("The resource load cannot be computed for " + PeriodEnd(from) + " to " +
+                      PeriodEnd(to) + ": the period " + reason + " (0001-01-01 to 9999-12-31)");
+}
+
 }  // namespace
 
 TqorResourceLoad::TqorResourceLoad(const TqorLoadInput& input, int32_t from, int32_t to,
                                    const TqorWorkCalendar& calendar)
     : from_(from), resources_(input.Resources) {
-  days_ = to < from ? 0 : static_cast<int32_t>(static_cast<int64_t>(to) - from + 1);
+  // A reversed period is an empty table wherever its ends lie, so days_ stays 0 and nothing is
+  // checked. Any other period must lie in the calendar, whose few million days fit an int32_t.
+  if (from <= to) {
+    CheckPeriod(from, to);
+    days_ = to - from + 1;
+  }
 
   for (const TqorLoadTask& task : input.Tasks) names_.emplace_back(task.Id, task.Name);
   // The sort is stable, so among tasks sharing an id the one first in the input stays first and
@@ -72,6 +115,7 @@
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                names_.end());
 
+  // CheckPeriod has passed by now, so a period outside the calendar never gets to size the grid.
   cells_.resize(static_cast<size_t>(days_) * resources_.size());
   if (days_ == 0 || resources_.empty()) return;
 
@@ -164,10 +208,8 @@
   std::string out;
   Quoted(out, "Resource");
   for (int32_t i = 0; i < load.Days(); ++i) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(load.From() + i, year, month, day);
     out += ',';
-    Quoted(out, CFormat("%04d-%02d-%02d", year, month, day));
+    Quoted(out, IsoDate(load.From() + i));
   }
   out += "\r\n";
   for (int row = 0; row < load.Resources(); ++row) {
